In the simulated teacher device, request_short_code(), send_hello() and send_confirmation() each repeat the same write, error check and read, so the part that differs between the steps is hard to see. send_hello() also buries the choice of share bytes in the middle of the exchange. Unexpected outcomes are spelled out field by field in several places, and send(), receive() and send_tampered() each carry their own copy of the unfinished-handshake error. Please have each of these stated once. Outcomes, error texts and the bytes sent must stay exactly as they are, because the connection tests rely on them.

The three plain handshake steps share one shape. Each calls send_plain() with its own kind and payload, returns closed_with(w.error()) if the write fails, calls read_plain(), and hands the result to plain_outcome() with the kind it expects. Only the two kinds, the payload and the work after a good answer differ. Today that common shape is written out three times, and in request_short_code() the write alone is wrapped over five lines, so the reader has to compare the copies to learn that they do the same thing.

The useful observation is that the write check is not a separate case. The steps already pass the result of read_plain() to plain_outcome() without looking at it first, so plain_outcome() has to turn a SysError into a Closed outcome itself. If a failed write comes back as the error of the same SysResult<PlainFrame>, it takes that route too. closed_with() builds the outcome from e.text() alone, so it makes no difference whether the error comes from a write or a read.

I therefore put the write and the read into a small function in the anonymous namespace, ask_board(). It takes the device, the kind and the payload, and returns either the write's error or whatever read_plain() returns. A private member would be the obvious alternative, but it needs a declaration in the class, and this tidying should not touch the header. send_plain() and read_plain() are public, so a free function that takes a TeacherDevice& is enough.

I considered going one step further and letting the helper return the Outcome as well. That does not fit, because each step still needs the frame after a good answer: request_short_code() decodes its payload, send_hello() derives keys from it, and send_confirmation() compares it with the expected confirmation. plain_outcome() is also a private member, which a free function cannot call. Returning the frame and leaving the plain_outcome() call in each step keeps the expected kind visible where it matters.

A write that fails with EPIPE shows that nothing shifts. At present send_hello() sees the empty result w, returns closed_with(w.error()), and the caller gets Closed with the system's text for EPIPE; read_plain() is not called. With ask_board() the same SysError is copied into std::unexpected, read_plain() is again not called, plain_outcome() receives the error, and the caller gets Closed with the same text.

The second awkward spot is the share selection in send_hello(). Three branches assign to sent_share_ in three different ways, and the compressed branch first copies 32 bytes and then inserts a prefix in front of them. This is a pure function of the DeviceHello and the own share, so it can stand apart as share_to_send(). With early returns, the precedence reads from top to bottom: a given share first, then the own share in full unless compression is asked for, then the compressed form.

For the compressed form, I build the vector in wire order, with the prefix first and then bytes 1 to 32 of the own share. Take an own share whose last byte is 0x7b. The present code copies x and then inserts 0x03 at the front, giving 33 bytes that begin with 03. The new function starts with a one-element vector holding 0x03 and appends the same 32 bytes, so the result is identical. With 0x7a as the last byte, both give the prefix 02.

The precedence needs care, because the order of the tests changes for the two own-share forms. If hello.share is set, both versions return its bytes whatever compressed_share says, even when those bytes are an empty vector, since the optional is tested and not its size. If it is not set, compressed_share alone decides between 33 and 65 bytes. sent_share_ still receives the chosen bytes before the payload is put together, which matters because the comparison after the answer reads it.

Unexpected outcomes are the third repetition. Each one writes the kind, two zeros, the received kind and an error string by position, and a reader has to remember that the fourth field is other. I give them one function, unexpected_kind(), with an optional text. The undecodable ShortCodeIssued payload, the wrong kind in plain_outcome() and the default case of the burst pass only the kind. The failed confirmation check also passes "board confirmation does not match", exactly as today.

I leave the refusal that plain_outcome() builds as it is. It has to cope with a payload that cannot be decoded, which is a different concern from naming a kind that nobody asked for. Folding it into a general outcome builder would need more parameters than it saves. The name unexpected_kind() also keeps the function clearly apart from std::unexpected, which appears in the same file with quite another meaning.

request_short_code() gets one more simplification. It is the only one of the three that nests its success work inside if (o.ok()), while the other two return early when the outcome is not Ok. With the early return it reads like its neighbours. issued_ is still assigned only after decode_short_code_issued() has succeeded, so a ShortCodeIssued frame with an undecodable payload still yields Unexpected with that frame's own kind and leaves the earlier fields in place.

The last repetition is the ENOTCONN error with the text "the handshake has not finished". send() and send_tampered() return a SysResult<void>, while receive() returns a SysResult<EncryptedMessage>, so a helper returning either of these would not serve all three. handshake_unfinished() returns std::unexpected<SysError> instead, which converts to both. The guards stay in the three functions, because they test different pointers, and receive() still checks for the missing cipher before it looks at reading_stopped_.

Callers should notice nothing. The signatures are untouched, the order of writes and reads is the same, and each Outcome field keeps its value. The benchmarks and tests mostly look at ok(), refused() or closed(), and some session tests deliberately send a tampered frame and ignore the result. One detail of lifetime is worth checking: the temporary vector from encode_request_short_code() is viewed through a span inside ask_board(), and it lives until that full expression ends, which covers the write.

The existing connection tests probably exercise most of these paths already. If I were to pin the behaviour more tightly, I would check four things: that send_hello() with compressed_share puts 33 share bytes starting with 02 or 03 on the wire, that a given share wins when both options are set, that a receive() before the handshake fails with ENOTCONN and its present text, and that a step whose write fails reports Closed with the error text of that write.

@@ -54,6 +54,37 @@
     return spake2_internal::derive_session_keys(Spake2Role::Device, tt);
 }
 
+// The bytes a Hello carries as its share. A given share wins over compressed_share when both are
+// set.
+Bytes share_to_send(const DeviceHello& hello, const Share& own) {
+    if (hello.share) return *hello.share;
+    if (!hello.compressed_share) return Bytes(own.begin(), own.end());
+    // The own share is a marker byte, 32 bytes of x and 32 bytes of y. The compressed form keeps x
+    // and puts the parity of y in front: if the last byte, own[64], is 0x7b, y is odd and the
+    // prefix is 03; for 0x7a it is 02.
+    Bytes compressed{static_cast<uint8_t>((own[64] & 1) ? 0x03 : 0x02)};
+    compressed.insert(compressed.end(), own.begin() + 1, own.begin() + 33);
+    return compressed;
+}
+
+// Sends one plain frame and reads the board's answer. A failed write is returned in place of the
+// answer, so plain_outcome() reports it as Closed, just like a failed read.
+SysResult<PlainFrame> ask_board(TeacherDevice& device, MessageKind kind, std::span<const uint8_t> payload) {
+    if (auto w = device.send_plain(kind_byte(kind), payload); !w) return std::unexpected(w.error());
+    return device.read_plain();
+}
+
+// What the encrypted calls return as long as their cipher does not exist.
+std::unexpected<SysError> handshake_unfinished() {
+    return std::unexpected(SysError{ENOTCONN, "the handshake has not finished"});
+}
+
+// For a frame of another kind than the expected one, and for one of the expected kind whose
+// contents are no good.
+Outcome unexpected_kind(uint8_t kind, std::string error = {}) {
+    return Outcome{Outcome::Kind::Unexpected, 0, 0, kind, std::move(error)};
+}
+
 // Every SysError becomes Closed, so this kind also covers a read time-out and the local ENOTCONN
 // of an unfinished handshake; only the text tells them apart.
 Outcome closed_with(const SysError& e) {
@@ -199,26 +230,20 @@
         auto r = decode_refused(frame->payload);
         return Outcome{Outcome::Kind::Refused, r ? r->code : uint8_t(0), r ? r->seconds : uint16_t(0), 0, {}};
     }
-    if (frame->kind != kind_byte(expected)) return Outcome{Outcome::Kind::Unexpected, 0, 0, frame->kind, {}};
+    if (frame->kind != kind_byte(expected)) return unexpected_kind(frame->kind);
     return Outcome{};
 }
 
 Outcome TeacherDevice::request_short_code(std::string_view computer_name, uint16_t version) {
-    if (auto w =
-            send_plain(kind_byte(MessageKind::RequestShortCode), encode_request_short_code(computer_name, version));
-        !w) {
-        return closed_with(w.error());
-    }
-    auto frame = read_plain();
+    auto frame = ask_board(*this, MessageKind::RequestShortCode, encode_request_short_code(computer_name, version));
     Outcome o = plain_outcome(frame, MessageKind::ShortCodeIssued);
-    if (o.ok()) {
-        // Unexpected with ShortCodeIssued as its own kind means that the payload could not be
-        // decoded. issued_ changes only on success, so after a failure it still holds the fields
-        // of an earlier request.
-        auto fields = decode_short_code_issued(frame->payload);
-        if (!fields) return Outcome{Outcome::Kind::Unexpected, 0, 0, frame->kind, {}};
-        issued_ = *fields;
-    }
+    if (!o.ok()) return o;
+    // Unexpected with ShortCodeIssued as its own kind means that the payload could not be decoded.
+    // issued_ changes only on success, so after a failure it still holds the fields of an earlier
+    // request.
+    auto fields = decode_short_code_issued(frame->payload);
+    if (!fields) return unexpected_kind(frame->kind);
+    issued_ = *fields;
     return o;
 }
 
@@ -231,23 +256,11 @@
     // one behind.
     keys_.reset();
     const Share& own = exchange_->own_share();
-    // A given share wins over compressed_share when both are set.
-    if (hello.share) {
-        sent_share_ = *hello.share;
-    } else if (hello.compressed_share) {
-        // The own share is a marker byte, 32 bytes of x and 32 bytes of y. The compressed form
-        // keeps x and puts the parity of y in front: if the last byte, own[64], is 0x7b, y is odd
-        // and the prefix is 03; for 0x7a it is 02.
-        sent_share_.assign(own.begin() + 1, own.begin() + 33);
-        sent_share_.insert(sent_share_.begin(), static_cast<uint8_t>((own[64] & 1) ? 0x03 : 0x02));
-    } else {
-        sent_share_.assign(own.begin(), own.end());
-    }
+    sent_share_ = share_to_send(hello, own);
     Bytes payload = hello.payload_head();
     put_bytes(payload, sent_share_);
-    if (auto w = send_plain(kind_byte(MessageKind::Hello), payload); !w) return closed_with(w.error());
-
-    auto frame = read_plain();
+
+    auto frame = ask_board(*this, MessageKind::Hello, payload);
     Outcome o = plain_outcome(frame, MessageKind::BoardShare);
     if (!o.ok()) return o;
     // The comparison is by content, so a given share that equals the own one takes the normal
@@ -269,13 +282,12 @@
     Bytes mine;
     if (keys_) mine.assign(keys_->own_confirmation.begin(), keys_->own_confirmation.end());
     const Bytes& sent = confirmation ? *confirmation : mine;
-    if (auto w = send_plain(kind_byte(MessageKind::DeviceConfirm), sent); !w) return closed_with(w.error());
-
-    auto frame = read_plain();
+
+    auto frame = ask_board(*this, MessageKind::DeviceConfirm, sent);
     Outcome o = plain_outcome(frame, MessageKind::BoardConfirm);
     if (!o.ok()) return o;
     if (!keys_ || !confirmation_matches(*keys_, frame->payload)) {
-        return Outcome{Outcome::Kind::Unexpected, 0, 0, frame->kind, "board confirmation does not match"};
+        return unexpected_kind(frame->kind, "board confirmation does not match");
     }
     // The ciphers are created only after the match, one for each direction. Until then send(),
     // receive() and send_tampered() return ENOTCONN.
@@ -329,7 +341,7 @@
                 if (keys_) info.reconnection_secret = keys_->reconnection_secret;
                 return Outcome{};
             default:
-                return Outcome{Outcome::Kind::Unexpected, 0, 0, m->kind, {}};
+                return unexpected_kind(m->kind);
         }
     }
 }
@@ -347,12 +359,12 @@
 }
 
 SysResult<void> TeacherDevice::send(uint8_t kind, std::span<const uint8_t> payload) {
-    if (!send_) return std::unexpected(SysError{ENOTCONN, "the handshake has not finished"});
+    if (!send_) return handshake_unfinished();
     return send_encrypted(*send_, *socket_, kind, payload);
 }
 
 SysResult<EncryptedMessage> TeacherDevice::receive() {
-    if (!receive_) return std::unexpected(SysError{ENOTCONN, "the handshake has not finished"});
+    if (!receive_) return handshake_unfinished();
     if (reading_stopped_) return std::unexpected(SysError{EPERM, "the device stopped reading"});
     return read_encrypted(*receive_, *reader_);
 }
@@ -367,7 +379,7 @@
 }
 
 SysResult<void> TeacherDevice::send_tampered(uint8_t kind, std::span<const uint8_t> payload, size_t flip_offset) {
-    if (!send_) return std::unexpected(SysError{ENOTCONN, "the handshake has not finished"});
+    if (!send_) return handshake_unfinished();
     // Encrypted properly first, so the changed byte is the only thing wrong with the frame. The
     // offset wraps within the part after the 4-byte length: in a 30-byte frame, offsets 0 and 26
     // both hit byte 4. The length stays intact, so the board still reads a whole frame.
